Rework how the task-timer operations find their timer and work out its remaining time. Pause, resume, resize, the remaining-time query and the two information queries each repeat the locking, the ID lookup and the unknown-ID report, and the wording has drifted; pause even prints the ID as a signed number. Pause and the remaining-time query also convert ticks to milliseconds separately, and both ignore the upper half of the result, so a remainder just beyond 32 bits turns into a few milliseconds. Such a remainder should read as the largest 32-bit value, and the same fault should be reported in the same words. Results and last-error values stay as they are.

Six operations start in the same way: they construct an XkrTimerBothLocks, call Xkrs_GetTimerStruct, and on a null record report the bad ID and return kErrInval. That sequence is spelled out in VOS_Timer_Pause, VOS_Timer_Resume, VOS_Timer_Resize, VOS_Timer_GetRemaintime, VOS_Timer_GetInfo and VOS_Timer_GetStructFromID. Nothing but convention ties the lookup to the locks, although a record pointer is only safe to use while they are held.

The copies no longer agree. VOS_Timer_Pause casts the ID to int32_t and prints it with %d, while the others print it with %u. Bits 31 to 20 of a timer ID hold its generation, so an old enough record has an ID with the top bit set. For the unknown ID 0x80000005, pause reports -2147483643 and resume reports 2147483653. VOS_Timer_GetRemaintime also words the same fault differently, as "TimerID(%u) is invalid."

The second duplication matters more. Pausing a one-shot timer and asking for the remaining time of a ticking timer both call Xkrs_GetRemainTime and then VOS_Tick2Ms with a high word of 0. VOS_Tick2Ms answers in two words, msHigh and msLow. Both places receive msHigh and never look at it: pause passes msLow to lengthSet, and the query stores msLow in *pulRemainTime.

This loses information when the milliseconds need more than 32 bits. A tick is 10 ms, so a remainder of 429496730 ticks is 4294967300 ms, which comes back as msHigh 1 and msLow 4. The query then answers 4 ms for a timer with about 49 days left. Pause is worse, because it stores 4 as the timer's length, and the timer falls due almost at once after a resume.

Such a remainder is rare but probably reachable. Lengths are 32-bit milliseconds, and if VOS_Ms2Tick rounds up to whole ticks, which still has to be checked, a length of 0xFFFFFFFF becomes exactly 429496730 ticks. Converting back then lands just above the 32-bit range. A caller who picks the largest length to mean "practically never" is the one who would meet it.

For an ordinary remainder nothing changes. With 120 ticks left, VOS_Tick2Ms gives msHigh 0 and msLow 1200, and both the present and the new code use 1200. With 429496730 ticks left, the new code gives 0xFFFFFFFF instead of 4, which is 5 ms short of the true value and smaller than a single tick.

I prefer to cap the value rather than return an error. Refusing to pause a healthy ticking timer because its remainder does not fit by a few milliseconds would be a new failure for callers, and the output parameter cannot hold a wider number anyway. The capped value is also a length that the uint32_t interface accepts, so storing it through lengthSet is consistent. I give it a name, kMsMax, next to kErrInval.

The shared conversion becomes remainMsGet. It takes the record, the name of the calling operation and an output pointer, and it writes the output only on success. That keeps the promise in the comment above VOS_Timer_GetRemaintime, where I can hand pulRemainTime straight through and return the helper's result. The query still answers 0 for every state but IDLE and TICKING before it gets there.

In VOS_Timer_Pause the order of steps has to survive. The remainder must be read while the node is still on the wheel, so remainMsGet runs before xkrTimerDisarm, and a failure returns before lengthSet has touched the record. The timer therefore keeps running unchanged after a failed pause, as it does now. A loop timer still skips this block and keeps its full length.

For the lookup I want a small class rather than a free function. A function that returns a pointer would leave each operation to remember the XkrTimerBothLocks line above it. LockedTimer holds the locks as a member and performs the lookup in its constructor, so the locks are held for as long as the object lives. Members are initialised in declaration order, so locks_ has to stand before record_; I say so in a comment, since reordering them would compile silently and break the locking.

The operations keep their local record pointer, taken from timer.get(), so the state handling after the lookup can stay as it is. The class deliberately proves no more than that the ID was found. A deleted record may still be held, so the checks on the state remain with each operation. VOS_Timer_GetRemaintime keeps its own refusal for VOS_RELTMR_IDLE with its present text, now separate from the unknown-ID case.

Moving reports into shared code would normally make __func__ name the helper. VOS_REPORT_RECORD_AS exists for this situation and takes the entry point's name explicitly, so each operation passes its own __func__. The line number in the report becomes that of the shared code, which I accept because the function name still identifies the operation. Where pause and the query worded a failed remaining-time lookup or a failed conversion differently, both now use the query's wording.

Results do not move. An unknown ID still sets the last error to 22 and returns 22, and failures in the remaining-time path still finish with 22 as the last error even if Xkrs_GetRemainTime set another value first. Null output pointers are still refused before any lock is taken. The existing tests expect 22 from all six operations for a bad ID and from the three queries for a null pointer, and they should pass as they stand.

A test for the new behaviour should create a one-shot timer with a length of 0xFFFFFFFF, ask for its remaining time at once, and check that the answer is close to the top of the range rather than a handful of milliseconds. It should then pause the timer and check that VOS_Timer_GetInfo reports a similarly large length. Creation with that length has to be checked first. The tick may advance between the calls, so the test should assert a generous lower bound and not an exact value.

@@ -1,5 +1,5 @@
 // Task timers: pause, resume, resize, remaining time and the information records. Each
-// operation finds its record and works on it under both locks.
+// operation finds its record and works on it under both locks, which a LockedTimer holds for it.
 #include "vos_errno.h"
 #include "vos_tick.h"
 #include "vos_timer.h"
@@ -10,6 +10,10 @@
 // The result for a null pointer, an unknown ID, a state that refuses the operation, or a failed
 // tick conversion.
 constexpr VosResult kErrInval = 22;
+
+// The largest time in milliseconds that a length or a remaining time can express. A longer
+// remainder is given as this value.
+constexpr uint32_t kMsMax = 0xFFFFFFFFu;
 
 // A record can still be found by its ID after its deletion, because it may be kept until its
 // queued message is acknowledged or its expiry has run. A successful lookup therefore does not
@@ -23,6 +27,49 @@
 void lengthSet(VosTaskTimer* record, uint32_t lengthMs) {
   record->node.lengthMs = lengthMs;
   record->node.lengthTicks = VOS_Ms2Tick(lengthMs);
+}
+
+// The record of a timer ID together with both locks, which are held for as long as the object
+// lives. The record must not be used after that. An unknown ID is reported here in the name of
+// the operation, and get() then answers null. A record that was found may still be a deleted one,
+// so checking the state is left to the operation.
+class LockedTimer {
+ public:
+  LockedTimer(uint32_t timerId, const char* funcName) : record_(Xkrs_GetTimerStruct(timerId)) {
+    if (record_ == nullptr) {
+      VOS_REPORT_RECORD_AS(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, funcName,
+                           "[ZARVO-%s]:The param ulTimerID(%u) is invalid.", timerId);
+    }
+  }
+
+  VosTaskTimer* get() const { return record_; }
+
+ private:
+  // Declared before the record, because the locks have to be taken before the lookup.
+  XkrTimerBothLocks locks_;
+  VosTaskTimer* record_;
+};
+
+// The time left of a timer in milliseconds (both locks held). A failure is reported in the name
+// of the operation, and *remainMs is written only when 0 is returned.
+VosResult remainMsGet(const VosTaskTimer* record, const char* funcName, uint32_t* remainMs) {
+  uint32_t ticks = 0;
+  if (Xkrs_GetRemainTime(record, &ticks) != VOS_OK) {
+    VOS_REPORT_RECORD_AS(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, funcName,
+                         "[ZARVO-%s]:Failed to get remain time.");
+    return kErrInval;
+  }
+  uint32_t msHigh = 0;
+  uint32_t msLow = 0;
+  if (VOS_Tick2Ms(0, ticks, &msHigh, &msLow) != VOS_OK) {
+    VOS_REPORT_RECORD_AS(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, funcName,
+                         "[ZARVO-%s]:Call VOS_Tick2Ms to convert remain time failed.");
+    return kErrInval;
+  }
+  // Whole ticks can come to slightly more than 32 bits of milliseconds. The low word alone would
+  // then be a few milliseconds, so the largest value stands in.
+  *remainMs = msHigh == 0 ? msLow : kMsMax;
+  return VOS_OK;
 }
 
 }  // namespace
@@ -57,34 +104,25 @@
 // Only a ticking timer, or a loop timer that is due, can be paused; a second pause gets 22. A loop
 // timer keeps its full length and so starts a whole period on resume.
 VosResult VOS_Timer_Pause(uint32_t ulTimerID) {
-  XkrTimerBothLocks locks;
-  VosTaskTimer* record = Xkrs_GetTimerStruct(ulTimerID);
-  if (record == nullptr) {
-    VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:The param ulTimerID(%d) is invalid.",
-                      static_cast<int32_t>(ulTimerID));
+  const LockedTimer timer(ulTimerID, __func__);
+  VosTaskTimer* record = timer.get();
+  if (record == nullptr) {
     return kErrInval;
   }
   const uint8_t state = record->node.state;
   if (state == VOS_RELTMR_TICKING) {
     if (!xkrTimerIsLoop(record)) {
       // A one-shot timer resumes with what was left of it.
-      uint32_t ticks = 0;
+      uint32_t remainMs = 0;
       // The remainder has to be read while the node is still on the wheel, before the disarming
-      // below. A failure here or in the conversion leaves the timer running unchanged.
-      if (Xkrs_GetRemainTime(record, &ticks) != VOS_OK) {
-        VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:Xkrs_GetRemainTime failed!");
-        return kErrInval;
-      }
-      uint32_t msHigh = 0;
-      uint32_t msLow = 0;
-      if (VOS_Tick2Ms(0, ticks, &msHigh, &msLow) != VOS_OK) {
-        VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:VOS_Tick2Ms failed!");
+      // below. A failure here leaves the timer running unchanged.
+      if (remainMsGet(record, __func__, &remainMs) != VOS_OK) {
         return kErrInval;
       }
       // The remainder replaces the original length. A one-shot timer of 5000 ms paused with 1200
       // ms left now has lengthMs 1200, which is what the next arming uses and what
       // VOS_Timer_GetInfo reports.
-      lengthSet(record, msLow);
+      lengthSet(record, remainMs);
     }
     xkrTimerDisarm(record);
     record->node.state = VOS_RELTMR_PAUSED;
@@ -102,11 +140,9 @@
 }
 
 VosResult VOS_Timer_Resume(uint32_t ulTimerID) {
-  XkrTimerBothLocks locks;
-  VosTaskTimer* record = Xkrs_GetTimerStruct(ulTimerID);
-  if (record == nullptr) {
-    VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:The param ulTimerID(%u) is invalid.",
-                      ulTimerID);
+  const LockedTimer timer(ulTimerID, __func__);
+  VosTaskTimer* record = timer.get();
+  if (record == nullptr) {
     return kErrInval;
   }
   // The expiry has not parked the timer yet, so going back to OUT cancels the pause and the expiry
@@ -128,11 +164,9 @@
 // A running timer starts over with the new length, and the time already elapsed is not credited.
 // With 1000 ms left of 5000, a resize to 3000 makes it fall due 3000 ms from now.
 VosResult VOS_Timer_Resize(uint32_t ulTimerID, uint32_t lengthMs) {
-  XkrTimerBothLocks locks;
-  VosTaskTimer* record = Xkrs_GetTimerStruct(ulTimerID);
-  if (record == nullptr) {
-    VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:The param ulTimerID(%u) is invalid.",
-                      ulTimerID);
+  const LockedTimer timer(ulTimerID, __func__);
+  VosTaskTimer* record = timer.get();
+  if (record == nullptr) {
     return kErrInval;
   }
   if (isGone(record)) {
@@ -159,10 +193,13 @@
     VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:The param pulRemainTime is null.");
     return kErrInval;
   }
-  XkrTimerBothLocks locks;
   // Looked up and checked under the locks, so the record cannot change hands between.
-  const VosTaskTimer* record = Xkrs_GetTimerStruct(ulTimerID);
-  if (record == nullptr || record->node.state == VOS_RELTMR_IDLE) {
+  const LockedTimer timer(ulTimerID, __func__);
+  const VosTaskTimer* record = timer.get();
+  if (record == nullptr) {
+    return kErrInval;
+  }
+  if (record->node.state == VOS_RELTMR_IDLE) {
     VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:TimerID(%u) is invalid.", ulTimerID);
     return kErrInval;
   }
@@ -172,20 +209,7 @@
     *pulRemainTime = 0;
     return VOS_OK;
   }
-  uint32_t ticks = 0;
-  if (Xkrs_GetRemainTime(record, &ticks) != VOS_OK) {
-    VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:Failed to get remain time.");
-    return kErrInval;
-  }
-  uint32_t msHigh = 0;
-  uint32_t msLow = 0;
-  if (VOS_Tick2Ms(0, ticks, &msHigh, &msLow) != VOS_OK) {
-    VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval,
-                      "[ZARVO-%s]:Call VOS_Tick2Ms to convert remain time failed.");
-    return kErrInval;
-  }
-  *pulRemainTime = msLow;
-  return VOS_OK;
+  return remainMsGet(record, __func__, pulRemainTime);
 }
 
 // The fields are copied under both locks, so they belong to one moment. A deleted record that is
@@ -196,11 +220,9 @@
     VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:The param pTimerInfo is null.");
     return kErrInval;
   }
-  XkrTimerBothLocks locks;
-  const VosTaskTimer* record = Xkrs_GetTimerStruct(ulTimerID);
-  if (record == nullptr) {
-    VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:The param ulTimerID(%u) is invalid.",
-                      ulTimerID);
+  const LockedTimer timer(ulTimerID, __func__);
+  const VosTaskTimer* record = timer.get();
+  if (record == nullptr) {
     return kErrInval;
   }
   *pTimerInfo = VosTimerInfo{record->taskId,        record->queueId,       record->node.ucMode, record->node.state,
@@ -215,11 +237,9 @@
     VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:The param pXkrTimerInfo is null.");
     return kErrInval;
   }
-  XkrTimerBothLocks locks;
-  const VosTaskTimer* record = Xkrs_GetTimerStruct(ulTimerID);
-  if (record == nullptr) {
-    VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrInval, "[ZARVO-%s]:The param ulTimerID(%u) is invalid.",
-                      ulTimerID);
+  const LockedTimer timer(ulTimerID, __func__);
+  const VosTaskTimer* record = timer.get();
+  if (record == nullptr) {
     return kErrInval;
   }
   *pXkrTimerInfo = VosTimerStructInfo{record->taskId,       record->queueId,       record->inQueue,
